After copying HTML and plain text together, the program always waits for the full settle time, 1500 ms by default, before the command goes on. The wait exists so that the clipboard monitor can handle the program's own change, yet it runs to its end even when the monitor has already claimed that change.

Let the command go on shortly after the own-change marker has been consumed. The settle time should remain the upper limit when nobody claims the change, a zero or negative setting should still skip the wait, and events must keep being dispatched meanwhile.

putHtmlAndText ends with a fixed delay. When m_settleMs is positive, it creates a local QEventLoop, arms a single-shot timer for m_settleMs and runs the loop until that timer quits it. Nothing else in this block can end the wait, so the duration depends on the setting alone and not on what happens to the clipboard change in the meantime.

The purpose of the delay is narrower than its length suggests: the monitor should handle the change before the command goes on. The service already learns when that has happened, because the monitor calls consumeOwnChange, which reads m_ownChange and clears it in one step. The wait simply does not look at that marker. With the default of 1500 ms, a user who copies a parts list or an article therefore waits the full time, although the monitor has probably claimed the change much earlier.

I want the wait to end on the event it is waiting for, with m_settleMs as the bound. The most direct design would be a signal emitted by consumeOwnChange and connected to the loop's quit slot. That would add a member to the class interface for the benefit of one local wait. The marker is already readable through ownChangePending, so a repeating timer inside the wait can check it without any change to the class. A check every 20 ms costs almost nothing over at most a second or two, and a person does not notice that much extra delay.

Calling processEvents in a loop that tests the marker after each round is another possibility. I prefer to keep exec, because an application that is asked to quit also ends a running QEventLoop::exec, whereas a hand-written loop would need its own handling for that case. The existing single-shot timer can stay as it is and supply the upper limit, and the new timer merely offers a second, earlier reason to quit.

Take the default of 1500 ms and a monitor that consumes the marker 30 ms after the wait begins. Today the function still returns only after about 1500 ms. With the check in place, the look at 20 ms finds the marker pending, the look at about 40 ms finds it cleared, and the function returns then. If the setting is 50 ms and nobody consumes the marker, the looks at 20 and 40 ms change nothing and the limit ends the wait at about 50 ms, as it does now.

The marker may already be cleared when the wait starts, if the clipboard reports the change while it is being written. I do not want to skip the loop in that case, since other pending events have been delivered during this wait until now. Letting the loop run to the first check keeps a short period of dispatching. A setting below 20 ms reaches its limit before the first check, so such short waits behave as they do today. If the write throws, the marker is normally still pending, and the full limit applies as before.

Since arbitrary events run inside the loop, two situations need care. An event could destroy the service, so the check must use the service as its context object; the connection then disappears with it, and the single-shot timer still ends the loop. An event could also start another marking copy that raises the marker again. If that happens between two checks, the wait continues until the new change is consumed or the limit is reached, which is acceptable because the limit still holds.

A test should set a long settle time, consume the marker from a timer shortly after the copy starts, and assert that putHtmlAndText returns well before the limit. A second test should leave the marker alone with a short setting and assert that the wait lasts about that long and that ownChangePending is still true afterwards. The comments that describe the wait as lasting m_settleMs have to change too, because that value becomes a maximum.

@@ -3,8 +3,9 @@
  * clipboard monitor reads. m_copyInProgress is raised only around a write itself, while
  * m_ownChange is raised by a marking copy and stays set until consumeOwnChange reads it. All
  * writes go through clipboard(), so a clipboard passed to the constructor replaces the
- * application's, for example in tests. The two-format copy then waits m_settleMs while still
- * dispatching events, so the monitor handles that change before the command goes on.
+ * application's, for example in tests. The two-format copy then waits while still dispatching
+ * events, so the monitor handles that change before the command goes on. The wait ends soon
+ * after the own-change marker is consumed, or when m_settleMs has passed.
  */
 #include "output/clipboardservice.h"
 
@@ -20,6 +21,34 @@
 
 namespace kx {
 
+namespace {
+
+// How often the wait after a two-format copy checks whether the own change was consumed.
+constexpr int kConsumedCheckMs = 20;
+
+// Dispatches events until the own-change marker of the service is cleared, but no longer than
+// limitMs. The marker is first looked at after one interval, so events are delivered even when
+// the change was consumed during the write.
+void waitUntilConsumed(const ClipboardService& service, int limitMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+
+    QTimer check;
+    check.setInterval(kConsumedCheckMs);
+    // The service is the context object: should an event destroy it, the check is disconnected
+    // and the limit alone ends the loop.
+    QObject::connect(&check, &QTimer::timeout, &service, [&service, &loop] {
+        if (!service.ownChangePending()) {
+            loop.quit();
+        }
+    });
+    check.start();
+    loop.exec();
+}
+
+} // namespace
+
 ClipboardService::ClipboardService(QClipboard* clipboard, QObject* parent)
     : QObject(parent), m_clipboard(clipboard)
 {}
@@ -34,7 +63,8 @@
 bool ClipboardService::consumeOwnChange()
 {
     // Reading and clearing happen in one step, so one change is claimed only once: a second call
-    // returns false until another marking copy.
+    // returns false until another marking copy. A two-format copy that is still waiting goes on
+    // once it finds the marker cleared.
     const bool own = m_ownChange;
     m_ownChange = false;
     return own;
@@ -113,12 +143,11 @@
     } catch (...) {
         // A clipboard held by another program must not end the command; nothing is reported.
     }
-    // A zero or negative setting skips the wait; the local loop keeps delivering events, the
-    // clipboard-change signal among them, until the timer quits it.
+    // A zero or negative setting skips the wait. Otherwise events keep being delivered, the
+    // clipboard-change signal among them, until the change is consumed; m_settleMs is the limit
+    // for a change that nobody claims.
     if (m_settleMs > 0) {
-        QEventLoop loop;
-        QTimer::singleShot(m_settleMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitUntilConsumed(*this, m_settleMs);
     }
 }
 
